The update tests in this file all run apply_update with a single worker, although the launcher downloads and assembles with several. Nothing here would notice a chunk fetched twice, a late progress report or a broken cancel that only shows up in parallel. Please let the tests choose the apply options, and cover updates with other worker counts. A first install and the update after it should end in the same folder as before. Free space that exactly meets the plan's need should still be enough. A cancel during assembly should leave the old build whole and the next update able to finish.

The fixture's apply helper builds an UpdateTarget from a CheckResult and calls apply_update with testing::test_options(). That function takes a worker count which defaults to 1, and the helper offers no way to pass another. A test can choose the hooks and the progress callback, but it is tied to one download worker and one assembly worker.

This matters because ApplyOptions defaults to 8 workers, and apply_update promises that each step's workers have ended before the next step starts. With one worker, that promise is nearly impossible to break. A second fetch of the same chunk or a progress report arriving after the commit has begun are faults that need at least two threads.

The smallest useful opening is a trailing ApplyOptions parameter on the helper, defaulting to testing::test_options(). Calls that pass only a check, or a check with hooks and progress, keep their meaning and still run with one worker. I prefer the whole options struct to a bare worker count because apply_update already takes that type, so the helper simply forwards it. I also don't want to raise the default. Existing tests may rely on the order of reports from a single worker, so parallel runs should be requested explicitly.

The first new test runs the counts 0, 2 and 8. Zero is included because ApplyOptions says it counts as 1, and that is an easy boundary to get wrong when starting threads. For each count the test removes the install folder, installs build 1 and then updates to build 2, so both a first install and an update that can reuse existing files are exercised. Removing the folder first also keeps an installed build 2 from standing in the way when the pointer goes back to build 1.

Each of those runs checks that the number of chunk fetches equals the size of the plan's download list and that no chunk key is fetched more than once. The two checks complement each other: if one chunk were fetched twice and another skipped, the total would still match, but the maximum per key would be 2. The store counter is reset after the check, so only the apply's own fetches are counted. The resulting folder is compared with install_tree for that build, the same comparison the neighbouring test makes.

For progress, I assert that exactly one Committing report arrives and that it is the last entry in the list. I deliberately don't require the last Assembling report to show the full byte count. With several workers, two reports may reach the callback in a different order from the one in which their counts were taken, so that check could fail on a correct program. The Reports collector can be used here because its callback is meant to be called from any thread.

The free-space case needs its own test because the worker count interacts with it. The apply accepts free space equal to the plan's need_bytes, and it assembles with fewer workers when there is little room, down to one. So the hook returns exactly c->plan.need_bytes on every call while the options ask for 4 workers. If the need were 10000 bytes, for instance, the hook would answer 10000 both before and after the download, and the install must still finish. I assert first that the need is above zero, so the case cannot pass trivially on an empty plan.

For cancelling, the callback sets cancel_ on any Assembling report while 4 workers are requested. Some workers may still finish a file after the flag is set, so I make no claim about how much is staged. What must hold is that the error kind is kCancelled and that the folder, leaving out staging, equals the snapshot taken before the update. The flag is read once more before the commit, so the result is the same even if assembly completes before any worker notices it.

The same test then clears the flag and runs check_and_apply with 4 workers, expecting build 2's tree. I don't assert zero chunk fetches there. Cancelling in the middle of assembly may leave a partly used set of staged chunks, and whether all of them survive is a detail I would have to check in the assembly code. Finishing the update is the guarantee that matters to the player.

Taking one call as an example, apply(*c) on a check for build 2 reaches apply_update with workers equal to 1, and it still does so afterwards. With testing::test_options(8) as the last argument, the same check reaches it with workers equal to 8, which the helper cannot express today. Only test code is affected, and the engine's behaviour stays as it is.

@@ -93,12 +93,13 @@
     return check_channel(store_, game_.keys(), "stable", testing::kTestLauncherVersion, root());
   }
 
-  // Applies the check's plan with `hooks` and `progress`.
+  // Applies the check's plan with `hooks`, `progress` and `options` (one
+  // worker unless they say otherwise).
   Status apply(const CheckResult& c, const ApplyHooks& hooks = testing::test_hooks(),
-               const ProgressFn& progress = {}) {
+               const ProgressFn& progress = {},
+               const ApplyOptions& options = testing::test_options()) {
     UpdateTarget target{c.pointer.channel, c.manifest, c.manifest_bytes, c.pointer.seq};
-    return apply_update(root(), store_, target, c.plan, testing::test_options(), progress, cancel_,
-                        hooks);
+    return apply_update(root(), store_, target, c.plan, options, progress, cancel_, hooks);
   }
 
   testing::GameStore game_;
@@ -142,6 +143,29 @@
   EXPECT_TRUE(testing::same_tree(tree(), install_tree(game_, 2)));
 }
 
+// However many workers share the work (0 counts as 1), no chunk is fetched
+// twice, the commit is reported once and last, and the install is the same.
+TEST_F(ApplyTest, AnyNumberOfWorkersLeavesTheSameInstall) {
+  for (const uint64_t workers : {0u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    fs::remove_all(root());  // each count begins with a first install
+    for (const int n : {1, 2}) {
+      game_.point_to(n);
+      auto c = check();
+      ASSERT_TRUE(c.ok()) << c.error().text();
+      store_.reset();
+      Reports reports;
+      auto s = apply(*c, testing::test_hooks(), reports.fn(), testing::test_options(workers));
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      EXPECT_EQ(store_.chunk_fetches(), c->plan.download.size());
+      EXPECT_EQ(store_.most_fetches_of_a_chunk(), 1u);
+      EXPECT_EQ(reports.of(Phase::kCommitting).size(), 1u);
+      EXPECT_TRUE(reports.list.back().phase == Phase::kCommitting);
+      EXPECT_TRUE(testing::same_tree(tree(), install_tree(game_, n)));
+    }
+  }
+}
+
 TEST_F(ApplyTest, RefusedWhileTheGameRunsBeforeTouchingAnything) {
   game_.point_to(1);
   auto c = check();
@@ -175,6 +199,19 @@
   EXPECT_EQ(s.error().text(), root().string() + " has no existing parent folder");
   EXPECT_EQ(asked, root());
   EXPECT_EQ(store_.chunk_fetches(), 0u);
+}
+
+// Asking for several workers does not raise the space an update needs.
+TEST_F(ApplyTest, ExactlyTheNeededSpaceIsEnoughForSeveralWorkers) {
+  game_.point_to(1);
+  auto c = check();
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  ASSERT_GT(c->plan.need_bytes, 0u);
+  ApplyHooks hooks = testing::test_hooks();
+  hooks.free_space = [&](const fs::path&) -> Result<uint64_t> { return c->plan.need_bytes; };
+  auto s = apply(*c, hooks, {}, testing::test_options(4));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(testing::same_tree(tree(), install_tree(game_, 1)));
 }
 
 // Only a mode change and a delete: no chunk is needed, so no space either.
@@ -416,6 +453,28 @@
   EXPECT_TRUE(testing::same_tree(tree(), install_tree(game_, 2)));
 }
 
+// The flag set while several workers assemble: the old build stays whole,
+// and the next update finishes.
+TEST_F(ApplyTest, CancelWhileSeveralWorkersAssemble) {
+  install(1);
+  const testing::Tree old_tree = tree();
+  game_.point_to(2);
+  auto c = check();
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  const ProgressFn cancel_in_assembly = [&](Progress p) {
+    if (p.phase == Phase::kAssembling) cancel_ = true;
+  };
+  auto s = apply(*c, testing::test_hooks(), cancel_in_assembly, testing::test_options(4));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::kCancelled);
+  EXPECT_TRUE(testing::same_tree(without_staging(tree()), old_tree));
+
+  cancel_ = false;
+  auto again = testing::check_and_apply(store_, game_.keys(), root(), testing::test_options(4));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(testing::same_tree(tree(), install_tree(game_, 2)));
+}
+
 // A repair: the installed build planned again with its damaged files
 // forced; only those are rebuilt, nothing is deleted.
 TEST_F(ApplyTest, RepairRebuildsTheForcedFilesOnly) {
